The reference host notices a block freed twice, a stale handle and a write into a moved handle's old block. It does not notice the most ordinary mistake, a write that runs just past the end of a block or handle, such as a forgotten byte for the terminator. Without AddressSanitizer that damage goes unseen. Please have the host report these writes as violations when a block is freed or a handle is unlocked, resized or freed, and in the audit for those still live. The finding should say which block or handle, its size and where the write began. Correct callers should see the same results as today.

The registry and the handle table already catch several kinds of misuse, but both trust the caller about the end of the memory. BlockRegistry::allocate asks malloc for exactly the requested size, with a minimum of one byte, and HandleTable::add does the same. Nothing behind the last byte belongs to the host, so nothing there can be examined later. A module that writes one byte too many damages malloc's padding or another allocation, and the host records nothing.

Take a handle of 10 bytes into which a caller copies ten characters and a NUL. Under the present lines add calls malloc(10), and the NUL lands at offset 10, outside the allocation. unlockHandle only decrements the lock count, and free releases the block without looking at it. The run ends without a finding, although the same module could corrupt the heap of another host.

AddressSanitizer would catch that case, but not a second one. Outside the moving mode, resize keeps the old block when the new size fits and is at least half of the block. A handle of 100 bytes resized to 60 therefore keeps its 100-byte block. A write at offset 60 is past the handle's end but inside malloc's memory, so neither the host nor the sanitizer can object today.

The remedy I choose is a guard: 16 extra bytes directly behind the caller's last byte, filled with 0xFD and compared later. In the first example malloc gets 26 bytes, the guard covers offsets 10 to 25, and the NUL turns the byte at offset 10 from 0xFD into 0x00. unlockHandle then records that the handle of 10 bytes was written past its end, with 1 byte changed, the first at offset 10, now 0x00. The value is worth printing because a single 0x00 points straight at a missing terminator byte.

In the second example the block has 116 bytes after creation. The resize to 60 needs 76, which is neither more than 116 nor less than 58, so the block stays and the guard is laid again at offsets 60 to 75. The write at offset 60 now hits it. The guard follows the handle's size and not the block's size, which matters because growing ahead also leaves spare room behind a handle.

I put a guard only behind the memory and not in front of it. A guard in front would move the address handed out away from the one malloc returned, and the handle's data() is the start of its block. It would also need care with alignment. Overruns are the common mistake, so the simpler layout covers what matters here.

The guard is always present, not only while the probe is enabled. The registry's Block records service, size and live, but not whether the block was filled at allocation, so a conditional guard would leave free unable to tell which blocks carry one. The probe records violations whether it is on or off, so an unconditional check fits that rule. The cost is 16 bytes per block and a short scan at unlock, resize and free.

Under AddressSanitizer the guard is ordinary malloc memory, so leaving it addressable would hide overruns that the sanitizer traps today. I therefore poison it with the existing VANDREL_POISON macro and unpoison it around each comparison. The guard also has to be unpoisoned before realloc, before free, and before retire fills the old block with 0xDB, because that memset would otherwise trap inside the host. Laying a guard begins with unpoisoning too, so it can safely be laid again in the same place.

The size arithmetic needs one precaution. The requested size is a uint32_t, and size_t may also have 32 bits on some builds, where adding 16 to a size near the maximum would wrap to a tiny allocation. I clamp the sum to SIZE_MAX, which malloc refuses, so such a request still answers null. A size of 0 needs no special case any more, since the guard alone makes the request nonzero.

In resize the failure path deserves attention. The guard is lifted before realloc, and when realloc fails the old block is still the handle's block, so its guard has to be laid again before returning false. On success the guard is laid at the new size in both modes. Contents up to the smaller size survive as before. Bytes past the old size remain undefined, although outside the moving mode the first of them may now hold the old guard's 0xFD, and a shrink overwrites the bytes just behind the new end.

Reporting once per overrun matters, because a handle may be unlocked many times. For unlockHandle and resizeHandle I lay the guard again before recording the violation, so a later check finds only new damage. unlockHandle decrements the count first, so the lock is ended even if recording the violation throws. HandleTable::free records its finding last for the same reason: the handle is already released by then. BlockRegistry::free records it before the release, beside the wrong-service violation that already works that way.

Blocks and handles still live at the audit never reach a free, so auditInto examines their guards as well. The finding becomes an additional entry after the existing "not freed" text, whose wording I keep because tests probably compare it. The audit does not repair the guard, so asking for it twice gives the same answer.

The method has limits that I accept. A write that jumps over all 16 bytes is missed, as is one that happens to store 0xFD. Checking the whole spare room of a large handle would catch a little more, but it would make every growth cost time proportional to that room, which grownRoom exists to avoid. A read past the end is caught only under AddressSanitizer.

Tests should write exactly one byte past a 10-byte block and past a 10-byte handle and expect one violation naming offset 10, in a build without the sanitizer. Others should cover size 0, the shrink from 100 to 60, a second unlock that adds no finding, and an overrun on a leaked block that appears in the audit. A write of exactly the full size must stay clean in both handle modes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "vandrel_host/core/host.h"
 #include "vandrel_host/core/memory.h"
@@ -28,9 +29,73 @@
 constexpr uint8_t kFreshByte = 0xCD;  // contents a caller must not rely on
 constexpr uint8_t kFreedByte = 0xDD;  // a freed block
 constexpr uint8_t kMovedByte = 0xDB;  // the old block of a moved handle
+constexpr uint8_t kGuardByte = 0xFD;  // the guard behind a block or handle
+constexpr size_t kGuardSize = 16;
 constexpr size_t kGraveyardSize = 256;
 
 std::string bytesText(uint32_t size) { return std::to_string(size) + " byte" + (size == 1 ? "" : "s"); }
+
+// Guards. Every block and handle gets kGuardSize bytes more of malloc than
+// were asked for. They lie directly behind the last byte the caller may use
+// and hold kGuardByte, so a write past the end is found when the guard is
+// next looked at. Under AddressSanitizer the guard is poisoned too, which
+// stops such a write as it happens. There is none in front: the address
+// handed out stays malloc's own.
+
+// The bytes to ask malloc for. Where size_t has 32 bits the sum could wrap
+// round; it stops at the largest size instead, which malloc refuses.
+size_t guardedRoom(uint32_t size) {
+    const size_t wanted = size;
+    return std::min<size_t>(wanted, SIZE_MAX - kGuardSize) + kGuardSize;
+}
+
+// Lays the guard behind the first size bytes of the block, for the first
+// time or again.
+void layGuard(void* block, size_t size) {
+    uint8_t* guard = static_cast<uint8_t*>(block) + size;
+    VANDREL_UNPOISON(guard, kGuardSize);
+    std::memset(guard, kGuardByte, kGuardSize);
+    VANDREL_POISON(guard, kGuardSize);
+}
+
+// Makes the guard ordinary memory again: before the block is freed, filled
+// or reallocated.
+void liftGuard(const void* block, size_t size) {
+    const uint8_t* guard = static_cast<const uint8_t*>(block) + size;
+    VANDREL_UNPOISON(guard, kGuardSize);
+}
+
+// What a write past the end left in a guard.
+struct Overrun {
+    size_t offset;   // of the first changed byte, from the start of the block
+    uint32_t count;  // how many bytes of the guard changed
+    uint8_t value;   // what the first of them holds now
+};
+
+// Nothing when the guard behind the first size bytes is as it was laid.
+std::optional<Overrun> findOverrun(const void* block, size_t size) {
+    const uint8_t* guard = static_cast<const uint8_t*>(block) + size;
+    const uint8_t* end = guard + kGuardSize;
+    const auto changed = [](uint8_t b) { return b != kGuardByte; };
+    std::optional<Overrun> overrun;
+    VANDREL_UNPOISON(guard, kGuardSize);
+    const uint8_t* first = std::find_if(guard, end, changed);
+    if (first != end)
+        overrun = Overrun{size + static_cast<size_t>(first - guard),
+                          static_cast<uint32_t>(std::count_if(first, end, changed)), *first};
+    VANDREL_POISON(guard, kGuardSize);
+    return overrun;
+}
+
+// Follows the name of the block or handle in a finding.
+std::string overrunText(const Overrun& overrun) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = " was written past its end: " + bytesText(overrun.count) +
+                       " changed, the first at offset " + std::to_string(overrun.offset) + ", now 0x";
+    text += kDigits[overrun.value >> 4];
+    text += kDigits[overrun.value & 0xF];
+    return text;
+}
 
 }  // namespace
 
@@ -40,12 +105,14 @@
 // the same addresses out again and again, so a block made and freed per
 // call costs no node of the registry's own.
 void* BlockRegistry::allocate(const char* service, uint32_t size, bool poisonFill) {
-    void* block = std::malloc(std::max<uint32_t>(size, 1));
+    void* block = std::malloc(guardedRoom(size));
     if (block == nullptr) return nullptr;
     if (poisonFill) std::memset(block, kFreshByte, size);
+    layGuard(block, size);
     try {
         blocks_[block] = {service, size, true};
     } catch (...) {
+        liftGuard(block, size);
         std::free(block);  // not yet anyone's: an untracked block would leak
         throw;
     }
@@ -66,6 +133,10 @@
     if (std::strcmp(entry.service, service) != 0)
         probe.violation(std::string(operation) + ": block " + argText(block) + " of " +
                         bytesText(entry.size) + " from " + entry.service + " freed through " + service);
+    if (const auto overrun = findOverrun(block, entry.size))
+        probe.violation(std::string(operation) + ": block " + argText(block) + " of " +
+                        bytesText(entry.size) + " from " + entry.service + overrunText(*overrun));
+    liftGuard(block, entry.size);
     std::memset(block, kFreedByte, entry.size);
     // Noted before the free: the address is not to be used once the block is gone.
     entry.live = false;
@@ -85,15 +156,22 @@
 }
 
 void BlockRegistry::auditInto(std::vector<std::string>& leaks) const {
-    for (const auto& [address, block] : blocks_)
-        if (block.live)
-            leaks.push_back(std::string(block.service) + ": block " + argText(address) + " of " +
-                            bytesText(block.size) + " not freed");
+    for (const auto& [address, block] : blocks_) {
+        if (!block.live) continue;
+        const std::string name = std::string(block.service) + ": block " + argText(address);
+        leaks.push_back(name + " of " + bytesText(block.size) + " not freed");
+        // Never freed, so no free has looked at its guard.
+        if (const auto overrun = findOverrun(address, block.size))
+            leaks.push_back(name + overrunText(*overrun));
+    }
 }
 
 BlockRegistry::~BlockRegistry() {
-    for (const auto& [address, block] : blocks_)
-        if (block.live) std::free(const_cast<void*>(address));
+    for (const auto& [address, block] : blocks_) {
+        if (!block.live) continue;
+        liftGuard(address, block.size);
+        std::free(const_cast<void*>(address));
+    }
 }
 
 // ---- MemoryService: HostMemory and HostHeap ----
@@ -139,10 +217,11 @@
 }
 
 HostHandle HandleTable::add(uint32_t size, bool cleared) {
-    const size_t bytes = std::max<uint32_t>(size, 1);
+    const size_t bytes = guardedRoom(size);
     Block block{static_cast<uint8_t*>(std::malloc(bytes)), bytes};
     if (block.bytes == nullptr) return nullptr;
-    std::memset(block.bytes, cleared || !moving_ ? 0 : kFreshByte, bytes);
+    std::memset(block.bytes, cleared || !moving_ ? 0 : kFreshByte, size);
+    layGuard(block.bytes, size);
     // A freed number is given out again once kFreedHandlesKept others were
     // freed after it; until then a use of it is recognised as a stale one.
     if (freedIds_.size() > kFreedHandlesKept) {
@@ -156,6 +235,7 @@
     try {
         entries_.push_back(Entry{block, size});
     } catch (...) {
+        liftGuard(block.bytes, size);
         std::free(block.bytes);  // not in the table: nobody else would free it
         throw;
     }
@@ -193,24 +273,36 @@
 }
 
 bool HandleTable::resize(Entry& entry, uint32_t newSize) {
-    uint32_t keep = std::min(entry.size, newSize);
-    size_t bytes = std::max<uint32_t>(newSize, 1);
+    const uint32_t keep = std::min(entry.size, newSize);
+    const size_t bytes = guardedRoom(newSize);
     if (moving_) {
         Block moved{static_cast<uint8_t*>(std::malloc(bytes)), bytes};
         if (moved.bytes == nullptr) return false;
-        std::memset(moved.bytes, kFreshByte, bytes);
+        std::memset(moved.bytes, kFreshByte, newSize);
         std::memcpy(moved.bytes, entry.data(), keep);
+        // The old block is poisoned whole, the place of its guard included.
+        liftGuard(entry.data(), entry.size);
         retire(entry.block);
         entry.block = moved;
-    } else if (bytes > entry.block.size || bytes < entry.block.size / 2) {
-        // The bytes past the old size are left as they come: what a caller
-        // may read there is its own fault, which the moving mode shows.
-        const size_t room = grownRoom(entry.block.size, bytes);
-        auto* grown = static_cast<uint8_t*>(std::realloc(entry.data(), room));
-        if (grown == nullptr) return false;
-        entry.block = Block{grown, room};
-    }
+    } else {
+        // The bytes past the old size are left as they come, the old guard's
+        // among them: what a caller may read there is its own fault, which
+        // the moving mode shows.
+        liftGuard(entry.data(), entry.size);
+        if (bytes > entry.block.size || bytes < entry.block.size / 2) {
+            const size_t room = grownRoom(entry.block.size, bytes);
+            auto* grown = static_cast<uint8_t*>(std::realloc(entry.data(), room));
+            if (grown == nullptr) {
+                layGuard(entry.data(), entry.size);  // the handle stays as it was
+                return false;
+            }
+            entry.block = Block{grown, room};
+        }
+    }
+    // Behind the handle's size, not the block's: the room a handle has to
+    // spare is not the caller's to write to either.
     entry.size = newSize;
+    layGuard(entry.data(), newSize);
     return true;
 }
 
@@ -260,6 +352,9 @@
 void HandleTable::free(HostHandle handle) {
     Entry* entry = find(handle);
     if (entry == nullptr) return;
+    const uint32_t size = entry->size;
+    const auto overrun = findOverrun(entry->data(), size);
+    liftGuard(entry->data(), size);
     std::free(entry->data());
     *entry = Entry{};
     --liveCount_;
@@ -268,6 +363,10 @@
     } catch (...) {
         // Without room to note it the number is simply never given out again.
     }
+    // Reported last: the handle is gone even if the report finds no room.
+    if (overrun)
+        host_.probe().violation("HostHandles: handle " + argText(handle) + " of " + bytesText(size) +
+                                overrunText(*overrun));
 }
 
 void HandleTable::auditInto(std::vector<std::string>& leaks) const {
@@ -279,11 +378,17 @@
         if (entry.locks > 0)
             leaks.push_back(name + " locked " + std::to_string(entry.locks) +
                             " time(s) without unlockHandle");
+        if (const auto overrun = findOverrun(entry.data(), entry.size))
+            leaks.push_back(name + overrunText(*overrun));
     }
 }
 
 HandleTable::~HandleTable() {
-    for (Entry& entry : entries_) std::free(entry.data());
+    for (Entry& entry : entries_) {
+        if (entry.data() == nullptr) continue;
+        liftGuard(entry.data(), entry.size);
+        std::free(entry.data());
+    }
     for (const Block& block : graveyard_) {
         VANDREL_UNPOISON(block.bytes, block.size);
         std::free(block.bytes);
@@ -308,6 +413,18 @@
         else
             handles.host_.probe().violation(std::string(operation) + ": " +
                                             argText(static_cast<void*>(handle)) + " is not a handle");
+    }
+
+    // Reports a write past the end of a live handle. The guard is laid again
+    // first, so that one overrun is reported once, by the first operation
+    // that meets it.
+    static void checkGuard(HandleTable& handles, const HandleTable::Entry& entry, HostHandle handle,
+                           const char* operation) {
+        const auto overrun = findOverrun(entry.data(), entry.size);
+        if (!overrun) return;
+        layGuard(entry.data(), entry.size);
+        handles.host_.probe().violation(std::string(operation) + ": handle " + argText(handle) + " of " +
+                                        bytesText(entry.size) + overrunText(*overrun));
     }
 
     static HostHandle VANDREL_CALL newHandle(HostHandles* self, uint32_t size) {
@@ -354,6 +471,8 @@
         if (entry->locks > 0)
             table(self).host_.probe().violation("resizeHandle: handle " + argText(handle) +
                                                 " resized while locked");
+        // Before the resize, which lays the guard elsewhere.
+        checkGuard(table(self), *entry, handle, "resizeHandle");
         return table(self).resize(*entry, newSize) ? 1 : 0;
     }
 
@@ -378,6 +497,8 @@
             return;
         }
         --entry->locks;
+        // The caller has done its writing: the soonest an overrun can be told.
+        checkGuard(table(self), *entry, handle, "unlockHandle");
     }
 };
 
